The tests of the running player check the saved scale factor, volume and equalizer bands against a single set of values. Nothing notices if a later change is not saved, is written beside the old value, or disturbs another setting in the same file. A user would only find out at the next start. Please cover settings that change more than once: the scale factor after each change, a second volume and balance, a run of volumes, and equalizer bands 0 to 6. The existing checks should stay, and a failure should show which setting is wrong.

The Live tests start every module and send events straight to the handle, so they are the right place to ask whether a setting reaches its file. At present they ask it once per setting. The volume test reads the file's text and looks for `volume=42` and `balance=-30`, then checks that the PortAudio settings hold 42. It ends there, so nothing is known about a second volume in the same session.

The scale test has the same gap in another form. Its comment says that the GUI module saves the new factor to `gui.config` on each change. The loop, however, only collects `h->scale_factor` after each press, and the direct change to 3 and the press to 6 are compared in memory only. The one look at the file comes after the factor is back at 1. A module that saved only that last step would satisfy the test and contradict its comment.

The search for a piece of text also has a limit of its own. It proves that a line is present, but says nothing about the rest of the file. If a volume change dropped the balance, a search for the volume would still succeed. What matters to a user is the whole set of values that the next start reads, so the comparison has to work on all the keys of the file.

The harness already declares `read_settings`, which returns the key=value lines of a settings file as a map. I build on that rather than parse text again here. The fixture gets `settings`, which reads one file of the data directory, and `stored`, which returns the value under one key. Both are members of `Live` because they need its data directory, and every test that uses them already derives from that fixture.

A missing key needs care. If `stored` returned an empty string for it, a lost setting would look the same as one saved with an empty value. It therefore returns the text `(not stored)`, which a failed comparison prints next to the expected value. The reader then sees at once whether the key is gone or its value is stale.

For the question of whether anything else moved, I compare two snapshots. `changed_settings` takes the map from before an event and the map from after it, and returns the keys that are new or different with their new values. Keys that disappeared are returned as `(removed)`. One comparison against a map with a single entry then covers both halves: the intended key has its new value, and no other key changed.

Take the volume test. After its present checks the file holds volume 42 and balance -30. Today the test stops there. With the new checks a volume of 17 follows, and the result of `changed_settings` must be `volume` with `17` and nothing more. If the save lost the balance, the result would also contain `balance` with `(removed)`, and the failure would name the damaged setting.

The balance then goes from -30 to 25. I choose a change of sign and not merely of size, because a leftover minus sign would be an easy mistake to miss. The volume in the PortAudio settings must still be 17 after that, so the test also shows that the balance event does not touch the volume in memory.

A run of volumes deserves its own test, since a dragged slider probably sends many of them. It sends 80, 60, 9, 35 and 35 again, and checks the file after each one. The step from 60 to 9 makes the value shorter, which would expose a write that leaves old characters behind. The repeated 35 checks that an unchanged value stays stored. The balance is set to 5 beforehand and must stay 5 throughout.

A map has one blind spot: it holds one value per key, so a file that collects several `volume` lines can look correct through it. For this reason the run also compares the number of lines in the raw file before and after. Both keys have been saved before the first count, so no event in the run has a reason to make the file longer.

For the equalizer, the typed sender test now moves band 6 from 50 to 30 and band 0 from -20 to 15. Each step must change only `bar06` or only `bar00`. The decoder is checked as well: bands 5 to 8 follow to 30, band 9 keeps its 0, and the preamp moves only when band 0 does. This keeps the file and the sound in agreement after a second change, not just the first.

A separate test sends bands 0 to 6 and expects each under its own key. The values are 10 times the band less 35, so they run from -35 to 25. All of them are distinct, so two bands sharing a key cannot go unnoticed, and none of them is 0, the value an untouched band has. I stop at band 6 because the typed sender test already uses bands 0 and 6; the highest valid index would have to be checked in the equalizer first. Band 3 then changes alone, and the audio output's file must stay as it was.

For `gui.config` I check only `scalefactor` and do not demand that everything else stays the same. The dock remembers window positions in that file, and the docked windows follow the new sizes when the scale changes. Other keys may therefore move for a good reason, and a strict comparison would assert something that the program does not promise. With the new checks the four presses must store 2, 4, 1 and 2, and the direct change and the press after it must store 3 and 6.

All the values stay in the range that the tests already use or close to it, because I do not want to settle here what the modules do at their limits. The existing text searches remain, as they pin the exact form of the line, which the map does not. The only further needs are the standard headers for `std::map` and `std::count`. No product code has to change, since these checks describe what the modules' saving is already meant to do.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +189,25 @@
     EXPECT_STREQ(out, "");
 }
 
+// The key=value lines of one settings file.
+using Settings = std::map<std::string, std::string>;
+
+// What differs between two readings of a settings file: each new or changed key with its new value,
+// and each key that is gone as "(removed)". Comparing the result with a single entry shows both that
+// this setting was saved and that no other one was touched.
+Settings changed_settings(const Settings &before, const Settings &after) {
+    Settings changed;
+    for (const auto &[key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            changed[key] = value;
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changed[entry.first] = "(removed)";
+    return changed;
+}
+
 // With every module started, under a private display.
 class Live : public ::testing::Test {
 protected:
@@ -194,6 +215,17 @@
     void SetUp() override {
         live = std::make_unique<LiveHandle>();
         ASSERT_TRUE(live->ok());
+    }
+    // What `file` in the data directory holds at this moment.
+    Settings settings(const std::string &file) const {
+        return read_settings(live->data_dir() + file);
+    }
+    // The value saved under `key`. A missing key gives a text of its own, so that a lost setting
+    // cannot pass for an empty one.
+    std::string stored(const std::string &file, const std::string &key) const {
+        const Settings all = settings(file);
+        const auto found = all.find(key);
+        return found == all.end() ? std::string("(not stored)") : found->second;
     }
     std::unique_ptr<LiveHandle> live;
 };
@@ -206,17 +238,21 @@
     for (int k = 0; k < 4; ++k) {
         live->dispatch(EVENT_SCALE);
         seen.push_back(h->scale_factor);
+        // The GUI module saves the new factor to gui.config on each change, not only the last.
+        EXPECT_EQ(stored("gui.config", "scalefactor"), std::to_string(h->scale_factor)) << k;
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 1, 2}));
     // Sets the factor directly to 3, to check that the cycle also works from a value that is not a
     // power of two: 3 goes to 6, and then back to 1.
     live->dispatch_int(EVENT_SCALE, 3);
     EXPECT_EQ(h->scale_factor, 3);
+    EXPECT_EQ(stored("gui.config", "scalefactor"), "3");
     live->dispatch(EVENT_SCALE);
     EXPECT_EQ(h->scale_factor, 6);
+    EXPECT_EQ(stored("gui.config", "scalefactor"), "6");
     live->dispatch(EVENT_SCALE);
     EXPECT_EQ(h->scale_factor, 1);
-    // The GUI module saves the new factor to gui.config on each change.
+    // The last factor is in the file as a "key=value" line.
     EXPECT_NE(read_file(live->data_dir() + "gui.config").find("scalefactor=1\n"), std::string::npos);
 }
 
@@ -342,6 +378,23 @@
         EXPECT_EQ(live->get()->decoder.eq_band[band], 50) << band;
     EXPECT_EQ(live->get()->decoder.eq_band[9], 0);
     EXPECT_EQ(live->get()->decoder.eq_preamp, -20);
+
+    // A second value for band 6 takes the place of the first, in the file and in the decoder, and
+    // leaves the preamp alone.
+    Settings before = settings("equalizer.config");
+    EXPECT_EQ(handle_send_band(live->get(), 6, 30), RESULT_OK);
+    EXPECT_EQ(changed_settings(before, settings("equalizer.config")), (Settings{{"bar06", "30"}}));
+    for (int band = 5; band <= 8; ++band)
+        EXPECT_EQ(live->get()->decoder.eq_band[band], 30) << band;
+    EXPECT_EQ(live->get()->decoder.eq_band[9], 0);
+    EXPECT_EQ(live->get()->decoder.eq_preamp, -20);
+    // The same for band 0, which leaves the other bands alone.
+    before = settings("equalizer.config");
+    EXPECT_EQ(handle_send_band(live->get(), 0, 15), RESULT_OK);
+    EXPECT_EQ(changed_settings(before, settings("equalizer.config")), (Settings{{"bar00", "15"}}));
+    EXPECT_EQ(live->get()->decoder.eq_preamp, 15);
+    for (int band = 5; band <= 8; ++band)
+        EXPECT_EQ(live->get()->decoder.eq_band[band], 30) << band;
 }
 
 TEST_F(Live, VolumeAndBalanceAreStored) {
@@ -353,6 +406,63 @@
     EXPECT_NE(text.find("volume=42\n"), std::string::npos) << text;
     EXPECT_NE(text.find("balance=-30\n"), std::string::npos) << text;
     EXPECT_EQ(live->get()->audiooutput.portaudio.volume, 42);
+
+    // A second volume takes the place of the first and leaves every other setting of the file, the
+    // balance among them, as it was.
+    Settings before = settings("audiooutout.config");
+    live->dispatch_int(EVENT_VOLUME, 17);
+    EXPECT_EQ(changed_settings(before, settings("audiooutout.config")),
+              (Settings{{"volume", "17"}}));
+    EXPECT_EQ(live->get()->audiooutput.portaudio.volume, 17);
+    // The balance changes its sign, so a minus left over from -30 would show.
+    before = settings("audiooutout.config");
+    live->dispatch_int(EVENT_BALANCE, 25);
+    EXPECT_EQ(changed_settings(before, settings("audiooutout.config")),
+              (Settings{{"balance", "25"}}));
+    EXPECT_EQ(live->get()->audiooutput.portaudio.volume, 17);
+}
+
+// A run of volumes, as a dragged slider would send: each one is in the file when its event
+// returns, in the place of the one before.
+TEST_F(Live, ARunOfVolumesIsStoredInPlace) {
+    const std::string file = "audiooutout.config";
+    // Both settings are saved once first, so that the run has no new key to add.
+    live->dispatch_int(EVENT_VOLUME, 10);
+    live->dispatch_int(EVENT_BALANCE, 5);
+    // Counted in the raw text, because a map of the settings would hide a key written twice.
+    auto line_count = [&] {
+        const std::string text = read_file(live->data_dir() + file);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto lines = line_count();
+    // 9 is shorter than the 60 before it, and the second 35 changes nothing.
+    for (int32_t volume : {80, 60, 9, 35, 35}) {
+        live->dispatch_int(EVENT_VOLUME, volume);
+        EXPECT_EQ(stored(file, "volume"), std::to_string(volume));
+        EXPECT_EQ(stored(file, "balance"), "5") << "after volume " << volume;
+        EXPECT_EQ(live->get()->audiooutput.portaudio.volume, volume);
+    }
+    EXPECT_EQ(line_count(), lines) << read_file(live->data_dir() + file);
+}
+
+TEST_F(Live, EachBandHasItsOwnSetting) {
+    const std::string file = "equalizer.config";
+    // The values run from -35 to 25. They all differ, so two bands that share a key would show, and
+    // none is the 0 of an untouched band.
+    auto value_of = [](int32_t band) { return 10 * band - 35; };
+    for (int32_t band = 0; band <= 6; ++band)
+        EXPECT_EQ(handle_send_band(live->get(), band, value_of(band)), RESULT_OK) << band;
+    // Read only after all were sent, so that a later band cannot have overwritten an earlier one.
+    for (int32_t band = 0; band <= 6; ++band)
+        EXPECT_EQ(stored(file, "bar0" + std::to_string(band)), std::to_string(value_of(band)))
+            << band;
+
+    // One band changes alone, and the audio output's file is not involved.
+    const Settings bands = settings(file);
+    const Settings audio = settings("audiooutout.config");
+    EXPECT_EQ(handle_send_band(live->get(), 3, 40), RESULT_OK);
+    EXPECT_EQ(changed_settings(bands, settings(file)), (Settings{{"bar03", "40"}}));
+    EXPECT_EQ(settings("audiooutout.config"), audio);
 }
 
 // Each redraw of the playlist window hands its list picture a new image.
